The event-mark code of the K-line chart repeats itself. The kinds whose items carry one box each have their own copy of the loop that matches the date and sets the box, and of the loop that empties it. The two `SmChangeMark` pictures repeat the same stacking arithmetic, and both users of `ByLevel` must remember to test for null before drawing. A change to one of these rules is easily missed in a sibling copy. Please have each rule stated once. Boxes, stacking order, pictures and the effect of the switches must stay exactly as they are.

The marks come in several kinds, and four of the lists involved, `m_vecBlockMarks`, `m_vecFundMarks`, `m_vecExecBuyMarks` and `m_vecExecSellMarks`, hold items with the same two fields that matter for placing: a `date` and a single `box`. When a bar is placed, the code walks each of these lists separately, compares `item.date` with `date`, and assigns a `RECT`. The only real difference between the four loops is the rectangle. The rest is repeated text that a reader has to compare line by line to be sure nothing else differs.

The fund loop looks different at first, because it carries a `placed` flag and uses `continue`, but it does the same job and additionally reports whether any item matched. That report matters: `upper` moves by 22 once if at least one fund item belongs to the day, and not at all otherwise. So one helper that assigns the box and returns whether it found an item covers all four lists. The other three callers simply ignore the result.

I write that helper as a template over the container, because the item types are probably not all the same. The fund and block lists are handled apart from the two executives' lists, and block items have a `kind` that the drawing reads. A common base type or a shared item struct would be the other route, but that would mean altering declarations outside this code for a gain that a small function template in the anonymous namespace already gives. The template needs only `date` and `box`, which the present loops use under exactly those names.

Passing a finished `RECT` to the helper is safe because none of the loops changes its inputs while it runs. In the fund case `upper` moves only after the loop, so every matching item already gets the same rectangle. Take `cx` 100, `upper` 16 and two fund items on the day. At present both get left 90, top 16, right 110, bottom 34, and `upper` then becomes 38. With the helper the rectangle is built once with the same four values, both items receive it, the call returns true, and `upper` becomes 38. With no fund item that day, the call returns false and `upper` stays at 16, as the unset `placed` flag gives today.

The two picture boxes of `SmChangeMark` repeat themselves in another way. The decrease and the add mark each build `RECT{cx - 9, upper, cx + 9, upper + 18}` and then add 22 to `upper`. These are fields of one object and not items of a list, so the template does not fit. A local lambda that takes the `RECT` to fill and captures `cx` and `upper` by reference does. The order of the two calls has to remain decrease first, then add, because the second box starts where the first one left `upper`.

With `upper` at 16 and `flags` equal to 3, the present lines give the decrease mark 16..34 and the add mark 38..56, and leave `upper` at 60 for the bull mark. The lambda computes the same: the first call fills 16..34 and moves `upper` to 38, the second fills 38..56 and moves it to 60. With `flags` equal to 1 only the add mark is placed, at 16..34, in both forms. The comment above these lines therefore stays true. I considered letting the fund mark share this lambda, but its half width is 10 instead of 9 and it moves `upper` only on a match, so sharing would cost an extra parameter and a condition for one saved line.

Emptying the boxes has the same duplication. The two executives' lists already share a loop through an array of pointers, while the fund and block lists each have their own copy with the identical body. The pointer array works only for lists of one type, which is probably why it stops at two. A generic lambda has no such limit, so one body can serve all four lists, called once for each. It can use the `outside` test directly, and so I keep it local to the method and do not add a second template next to the placing one. The `m_vecLhbMarks` loop just before it stays separate, since those items have two boxes, `textBox` and `starBox`.

The third repetition is the null test on the result of `ByLevel`. Its comment says that callers must test for null, and both do, each in its own form: the star keeps the pointer in a variable and adds it to the switch condition, and the block mark declares it inside an `if`. Forgetting the test would be bad, because `DrawMarkImage` passes `file` on to `MarkImage`, which builds a `std::wstring` from it, and a null pointer is not valid input there.

`DrawMarkImage` already returns early for a box that is not placed, so it is the natural home for the rule that no file means no drawing. I put the `file` test in that same first line, ahead of the lookup, so a null pointer never reaches the string conversion. The two callers can then pass the result of `ByLevel` straight through. The alternative of returning an empty string from `ByLevel` would be worse, because the lookup would then treat the empty name as a picture file to look for.

For a star with `level` 0, `ByLevel` returns null today and the condition `m_bEventMarks[1] && star` fails, so nothing is drawn. Afterwards the null goes into `DrawMarkImage`, which returns at once, and again nothing is drawn. For `level` 5 both forms draw `star3.png`. The comment on `ByLevel` has to change along with this, as it would otherwise still ask callers for a test they no longer need.

Nothing outside has to follow. The paint code calls `PlaceBarMarks` for every candle and then `PaintEventMarks`, and both keep their signatures and their results. The new helper sits in the anonymous namespace, and the lambdas are local to their methods, so no declaration changes.

A test should pin down the behaviour that the shared code could break. Two fund items on one day should share a box and move the next mark down by 22 only once, and a day without a fund item should leave no gap. Both `SmChangeMark` bits together should give 18-pixel boxes 22 apart, with the decrease mark on top. Items of all four single-box lists should lose their boxes once their date is out of range and keep them inside it. Finally, a `level` or `kind` of 0 should draw nothing and not fail.

@@ -40,8 +40,9 @@
 // An item whose bar is not on screen has an empty box, and the draw helpers skip it.
 bool Placed(const RECT& rc) { return rc.right > rc.left && rc.bottom > rc.top; }
 
+// A null `file` stands for no picture and draws nothing.
 void DrawMarkImage(HDC hdc, const RECT& box, const wchar_t* file) {
-  if (!Placed(box)) return;
+  if (!file || !Placed(box)) return;
   Gdiplus::Image* image = MarkImage(file);
   if (!image) return;
   Gdiplus::Graphics g(hdc);
@@ -58,8 +59,21 @@
   DrawChartText(hdc, &rc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour);
 }
 
-// Zero or less means no picture, and callers must test for null; each level above 2 gets the third
-// picture.
+// Gives `box` to every item of `date`, for the kinds whose items have a single box. True when the
+// date has such an item.
+template <typename Items>
+bool PlaceItemsOfDate(Items& items, int32_t date, const RECT& box) {
+  bool placed = false;
+  for (auto& item : items) {
+    if (item.date != date) continue;
+    item.box = box;
+    placed = true;
+  }
+  return placed;
+}
+
+// Zero or less means no picture: the result is null, which DrawMarkImage skips. Each level above 2
+// gets the third picture.
 const wchar_t* ByLevel(int level, const wchar_t* one, const wchar_t* two, const wchar_t* three) {
   return level <= 0 ? nullptr : level == 1 ? one : level == 2 ? two : three;
 }
@@ -89,32 +103,20 @@
     }
   }
   if (m_bEventMarks[6]) {
-    for (auto& item : m_vecBlockMarks) {
-      // Sits on `lower`: 325..345 in the example above, or 360..380 when the day has no top-trader
-      // item.
-      if (item.date == date) item.box = RECT{cx - 10, lower - 20, cx + 10, lower};
-    }
+    // Sits on `lower`: 325..345 in the example above, or 360..380 when the day has no top-trader
+    // item.
+    PlaceItemsOfDate(m_vecBlockMarks, date, RECT{cx - 10, lower - 20, cx + 10, lower});
   }
   if (m_bEventMarks[4]) {
-    bool placed = false;
-    for (auto& item : m_vecFundMarks) {
-      if (item.date != date) continue;
-      item.box = RECT{cx - 10, upper, cx + 10, upper + 18};
-      placed = true;
-    }
     // Moved once however many funds reported that day, since they share one box; 18 pixels of
     // height and 4 of gap.
-    if (placed) upper += 22;
+    if (PlaceItemsOfDate(m_vecFundMarks, date, RECT{cx - 10, upper, cx + 10, upper + 18})) upper += 22;
   }
   if (m_bEventMarks[5]) {
     // The executives' marks follow the candle, buys below it and sells above it, and take no part
     // in the stacking.
-    for (auto& item : m_vecExecBuyMarks) {
-      if (item.date == date) item.box = RECT{cx - 10, yLow + 20, cx + 10, yLow + 40};
-    }
-    for (auto& item : m_vecExecSellMarks) {
-      if (item.date == date) item.box = RECT{cx - 10, yHigh - 40, cx + 10, yHigh - 20};
-    }
+    PlaceItemsOfDate(m_vecExecBuyMarks, date, RECT{cx - 10, yLow + 20, cx + 10, yLow + 40});
+    PlaceItemsOfDate(m_vecExecSellMarks, date, RECT{cx - 10, yHigh - 40, cx + 10, yHigh - 20});
   }
   if (m_bEventMarks[2] || m_bEventMarks[3]) {
     const auto it = m_mapSmMarks.find(date);
@@ -125,14 +127,12 @@
     if (m_bEventMarks[2]) {
       // With `upper` at 16 and both bits set, the decrease mark takes 16..34, the add mark 38..56,
       // and a bull mark would start at 60.
-      if (mark.flags & 2) {
-        mark.decrRect = RECT{cx - 9, upper, cx + 9, upper + 18};
+      auto stackMark = [&](RECT& box) {
+        box = RECT{cx - 9, upper, cx + 9, upper + 18};
         upper += 22;
-      }
-      if (mark.flags & 1) {
-        mark.addRect = RECT{cx - 9, upper, cx + 9, upper + 18};
-        upper += 22;
-      }
+      };
+      if (mark.flags & 2) stackMark(mark.decrRect);
+      if (mark.flags & 1) stackMark(mark.addRect);
     }
     if (m_bEventMarks[3] && mark.bullFlag != 0) mark.bullRect = RECT{cx - 7, upper, cx + 7, upper + 11};
   }
@@ -146,17 +146,16 @@
   for (auto& item : m_vecLhbMarks) {
     if (outside(item.date)) item.textBox = item.starBox = RECT{};
   }
-  for (auto* list : {&m_vecExecBuyMarks, &m_vecExecSellMarks}) {
-    for (auto& item : *list) {
+  // The kinds whose items have a single box.
+  auto clearBoxes = [&](auto& items) {
+    for (auto& item : items) {
       if (outside(item.date)) item.box = RECT{};
     }
-  }
-  for (auto& item : m_vecFundMarks) {
-    if (outside(item.date)) item.box = RECT{};
-  }
-  for (auto& item : m_vecBlockMarks) {
-    if (outside(item.date)) item.box = RECT{};
-  }
+  };
+  clearBoxes(m_vecExecBuyMarks);
+  clearBoxes(m_vecExecSellMarks);
+  clearBoxes(m_vecFundMarks);
+  clearBoxes(m_vecBlockMarks);
   for (auto& entry : m_mapSmMarks) {
     if (outside(entry.first)) entry.second.addRect = entry.second.decrRect = entry.second.bullRect = RECT{};
   }
@@ -177,8 +176,9 @@
   for (const auto& item : m_vecLhbMarks) {
     // Label and star are switched separately, though PlaceBarMarks places both when either is on.
     if (m_bEventMarks[0]) DrawMarkText(hdc, item.textBox, L"榜", 0xFF6C00);
-    const wchar_t* star = ByLevel(item.level, L"star1.png", L"star2.png", L"star3.png");
-    if (m_bEventMarks[1] && star) DrawMarkImage(hdc, item.starBox, star);
+    if (m_bEventMarks[1]) {
+      DrawMarkImage(hdc, item.starBox, ByLevel(item.level, L"star1.png", L"star2.png", L"star3.png"));
+    }
   }
   for (const auto& entry : m_mapSmMarks) {
     const data_web_signal::SmChangeMark& mark = entry.second;
@@ -198,7 +198,7 @@
   if (m_bEventMarks[6]) {
     for (const auto& item : m_vecBlockMarks) {
       // The kind picks the picture as a level does; a kind of zero or less draws nothing.
-      if (const wchar_t* file = ByLevel(item.kind, L"yi.png", L"zhe.png", L"ping.png")) DrawMarkImage(hdc, item.box, file);
-    }
-  }
-}
+      DrawMarkImage(hdc, item.box, ByLevel(item.kind, L"yi.png", L"zhe.png", L"ping.png"));
+    }
+  }
+}
